While the connect case of CtrlCEndsAConnectAndAStartAtOnce waits for the tool's connection, it looks again and again through the kernel's table of TCP connections. Each look reads the whole table into memory and takes every line apart into fields, although the answer is a plain yes or no. On a machine with many connections, this burns processor time just while the tool under test needs it. Make a look cheap however long the table is, keep the answer exactly as strict about address, port and state, and cover that strictness with tests.

ConnectingTo answers one question: does a connection to 127.0.0.1 on a given port stand in SYN_SENT? It reads /proc/net/tcp through FileBytes, splits the bytes into lines, and for each line calls simplified() and then split(' '). Then it compares the third field with the remote address and the fourth with "02". The answer is right, but the way to it is far more work than a yes or no needs.

The cost matters because of where the function is called. The connect case passes it as the condition of WaitUntil, with a limit of 10000 ms, so it runs repeatedly until the tool's connection shows up. WaitUntil sleeps in the event loop between looks, probably for a few milliseconds each time. Every one of these looks opens the file, builds a byte array for the whole table, a list of lines, a cleaned copy of each line and a list of fields for each line.

That work grows with the table, and the table is not ours: it holds the other IPv4 connections of the machine too. A build machine that runs many network tests can easily have a long one. The splitting then competes for processor time with the process that the loop is waiting for. The test measures how a tool reacts to Ctrl-C, so its own waiting should weigh as little as possible.

The two comparisons amount to a search for one short text. In a line of this table the kernel writes the remote address, one space, the state and another space. For port 8090 the text is therefore " 0100007F:1F9A 02 ", with a space at each end so that only whole fields match. The local address cannot produce it, because what follows the local address is the remote one, whose eight hexadecimal digits cannot read as "02" and a space.

A simple contains() on the result of FileBytes would already remove the per-line lists. I go one step further, because the file would still be opened and read into a fresh array at every look. A small class, ConnectWatch, builds the search text once, opens the table once, and reads it in pieces of 4096 bytes into a buffer that it owns. Each look goes back to the start with lseek and stops at the first hit, so the looks themselves allocate nothing.

Simply looking less often is the other obvious choice, and I reject it. It would leave each look as expensive as before and delay the moment at which the test notices the connection and sends SIGINT. The limit of 10000 ms and the use of WaitUntil therefore stay as they are, and only the condition inside becomes cheaper.

Reading in pieces brings one trap: the text may begin in one piece and end in the next. The text is 18 bytes long, so after each piece I keep its last 17 bytes at the front of the buffer and read the next piece behind them. Seventeen bytes cannot hold a whole match, so nothing is found twice, and they are enough to complete any match that was cut. The buffer has room for a piece plus 18 bytes, which covers the bytes kept.

Take port 8090 and a line with local address 0100007F:9C40, remote address 0100007F:1F9A and state 02. Today the line becomes a list whose third entry equals the remote address and whose fourth is "02", so ConnectingTo returns true after the whole table has been read and cut into lines. The new search finds " 0100007F:1F9A 02 " in the piece just read and returns true without reading further. With state 01, both give false.

Now suppose that same line starts 30 bytes before the end of the first piece. Its searched text begins at offset 19 of the line, so 11 of the 18 bytes are in the first piece and 7 in the second. Without the bytes kept over, the search would miss it. With them, the second round sees the 18 bytes in a row and returns true.

When the table cannot be opened, today's code gets the text "<missing>" from FileBytes, finds too few fields and returns false. The new class holds a descriptor of -1 in that case, lseek fails, and the look returns false as well. The connect case then fails at its limit, as it does now. The table may also change while it is being read, but that only postpones a sighting to the next look.

The descriptor now lives for a whole round of the loop, during which the tool is started as a child process. I open it with O_CLOEXEC so that the child does not inherit it, and the destructor closes it. Copying the class is forbidden, since two objects would otherwise close the same descriptor. The watch is created right after the peer called silent, because it needs that peer's port.

In one respect the new search is less tolerant: simplified() would accept several spaces between the fields, and the search expects exactly one. The kernel writes one space in these positions, so this changes nothing in practice. The connect case also guards it, because it runs against the real table and cannot pass unless the waiting connection is seen there.

The strictness deserves tests of its own, and they need no process and no network. The constructor takes the table's path, with /proc/net/tcp as the default, so a test can supply a file. One test pins that a waiting connection to the port is seen, and that an established one, one from the port, one to the neighbouring port, one to another address and an empty table are not.

A second test moves the line byte by byte across the end of the first piece, from starting right behind it to lying wholly before it. At each position it expects true for state 02 and false for state 01. It uses one watch for all these looks and rewrites the file in place, so it also shows that a watch kept open sees the present content each time. I write that file with QFile directly, because PutFile may replace the file instead of rewriting it, and the open descriptor would then still refer to the old one.

@@ -3,6 +3,7 @@
 // outside the process), and in a fleet run the good machines finish as if the server were
 // not there.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "CliFleetFixture.h"
 #include "support/HostileServer.h"
@@ -148,15 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(Servers, CliHostileStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a connection to 127.0.0.1 `port` waits for the server's first answer (SYN_SENT).
-bool ConnectingTo(int port) {
-  const QString remote = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-  for (const QByteArray& line : FileBytes("/proc/net/tcp").split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() > 3 && f[2] == remote.toLatin1() && f[3] == "02") return true;
-  }
-  return false;
-}
+// Looks again and again for a connection to 127.0.0.1 `port` that waits for the server's
+// first answer (SYN_SENT). The kernel's table holds the machine's other connections too, so
+// it is opened once and searched piece by piece, no line taken apart.
+class ConnectWatch {
+ public:
+  static constexpr size_t kPiece = 4096;
+
+  explicit ConnectWatch(int port, const QString& table = QStringLiteral("/proc/net/tcp"))
+      : mark_(QStringLiteral(" 0100007F:%1 02 ").arg(port, 4, 16, QLatin1Char('0')).toUpper().toStdString()),
+        fd_(::open(QFile::encodeName(table).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~ConnectWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // Whether such a connection is in the table now.
+  bool Connecting() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    size_t kept = 0;  // the end of the piece before, where a mark may have begun
+    for (ssize_t n; (n = ::read(fd_, buf_ + kept, kPiece)) > 0;) {
+      const std::string_view seen(buf_, kept + size_t(n));
+      if (seen.find(mark_) != std::string_view::npos) return true;
+      kept = std::min(seen.size(), mark_.size() - 1);
+      std::memmove(buf_, buf_ + seen.size() - kept, kept);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMarkSize = 18;  // " 0100007F:PPPP 02 "
+  const std::string mark_;                 // the remote address and the state, as in a line
+  const int fd_;
+  char buf_[kPiece + kMarkSize];
+};
 
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -174,6 +203,7 @@
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "connect" : "start");
     LoopbackPeer silent(false, 0);
+    ConnectWatch watch(silent.port());
     std::vector<int> queued;
     // Connections until one is not taken any more (it is withdrawn).
     while (full && queued.size() < 8) {
@@ -186,10 +216,10 @@
       ::close(fd);
       break;
     }
-    ASSERT_FALSE(ConnectingTo(silent.port()));
+    ASSERT_FALSE(watch.Connecting());
     QProcess* p = StartRun({"--device", silent.Url("rfc2217"), "read-all", file, root.path() + "/out.par"});
     if (full)
-      ASSERT_TRUE(WaitUntil([&] { return ConnectingTo(silent.port()); }, 10000));
+      ASSERT_TRUE(WaitUntil([&] { return watch.Connecting(); }, 10000));
     else
       ASSERT_TRUE(silent.ConnectionWaiting(10000));
     ASSERT_TRUE(Signal(*p, SIGINT));
@@ -197,6 +227,55 @@
     EXPECT_EQ(r.exit, 130) << Said(r);
     EXPECT_EQ(r.err, "parlix-cli: interrupted (Ctrl-C); nothing stored\n") << Said(r);
     for (int fd : queued) ::close(fd);
+  }
+}
+
+// A line of the kernel's table: the local address, the remote one, the state, the rest.
+QByteArray TableLine(const QByteArray& local, const QByteArray& remote, const QByteArray& state) {
+  return "   0: " + local + ' ' + remote + ' ' + state + " 00000000:00000000 00:00000000 00000000\n";
+}
+
+// The same file with new content, so that a watch that holds it open sees it.
+bool Rewrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+constexpr int kWatchedPort = 0x1F9A;
+constexpr char kWatched[] = "0100007F:1F9A";
+constexpr char kClient[] = "0100007F:9C40";
+
+TEST(ConnectWatch, SeesOnlyAWaitingConnectToThePort) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath("tcp");
+  ASSERT_TRUE(Rewrite(table, ""));
+  ConnectWatch watch(kWatchedPort, table);
+  const auto sees = [&](const QByteArray& lines) {
+    EXPECT_TRUE(Rewrite(table, lines));
+    return watch.Connecting();
+  };
+  EXPECT_FALSE(sees(""));
+  EXPECT_TRUE(sees(TableLine(kClient, kWatched, "02")));
+  EXPECT_FALSE(sees(TableLine(kClient, kWatched, "01")));
+  EXPECT_FALSE(sees(TableLine(kWatched, kClient, "02")));
+  EXPECT_FALSE(sees(TableLine(kClient, "0100007F:1F9B", "02")));
+  EXPECT_FALSE(sees(TableLine(kClient, "0200007F:1F9A", "02")));
+}
+
+// Wherever in the line the first piece ends.
+TEST(ConnectWatch, SeesAConnectCutByTheEndOfAPiece) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath("tcp");
+  ASSERT_TRUE(Rewrite(table, ""));
+  ConnectWatch watch(kWatchedPort, table);
+  const QByteArray waiting = TableLine(kClient, kWatched, "02");
+  const QByteArray taken = TableLine(kClient, kWatched, "01");
+  for (qsizetype before = 0; before <= waiting.size(); ++before) {
+    const QByteArray filler(qsizetype(ConnectWatch::kPiece) - before, ' ');
+    ASSERT_TRUE(Rewrite(table, filler + waiting));
+    EXPECT_TRUE(watch.Connecting()) << before;
+    ASSERT_TRUE(Rewrite(table, filler + taken));
+    EXPECT_FALSE(watch.Connecting()) << before;
   }
 }
 
